When a numeric value is infinite or not a number, `?` prints whatever the C library makes of it: "inf", "nan" or "-nan" with one library, spellings such as "1.#INF" with an older Windows one. The same value therefore reads differently from one host build to the next, and a NaN gives no clue to whether it came from arithmetic or from stray bytes in a record. Please print such values in fixed wording, in parentheses like "(none)", tell the two infinities apart, and show a NaN's raw bits. Finite numbers must print as they do now.

FormatValue handles type letter 'N' by passing value.real to snprintf with "%.15g" and returning the buffer. For a finite number that is the right thing, because fifteen significant digits hide binary rounding and 0.1 prints as 0.1. Nothing in that case asks whether the number is finite, so an infinity or a NaN takes the same path, and the C library decides how it is spelled.

That spelling is not portable. glibc writes "inf", "-inf", "nan" or "-nan", while older Microsoft runtimes write forms such as "1.#INF" or "-1.#IND". The interface header says that it builds with mingw-w64, Linux and MSVC-family compilers, so the host probably meets more than one of these runtimes. Even within glibc, the minus sign of "-nan" only reflects the sign bit, and a reader can easily take it for something meaningful.

The text also matters as a diagnostic. The host builds numbers from the realValue of a HostValue record, which is eight bytes at offset 12 of a packed structure. If those bytes are never filled in, or hold something else, they can happen to form a NaN. The word "nan" then hides the one thing I would want to know, namely which bits are there. A pattern like 7ff8000000000000 or fff8000000000000 points to ordinary arithmetic, and anything busier suggests stray data.

I therefore want to separate the formatting of a number from the choice by type letter. A small file-local FormatNumber tests for a NaN first, then for an infinity, and leaves every other double to the same "%.15g" call with the same 64-byte buffer. FormatValue no longer needs a buffer of its own, since the 'N' case is its only user. The remark about fifteen digits moves along with the call it explains, and the remark that decimals and width are not used stays at the case, where the whole Value is at hand.

For the wording I follow what FormatValue already does when there is no literal to print: it answers "(none)" for a missing value and a parenthesised phrase for an unknown type letter. So the infinities become "(infinity)" and "(minus infinity)", and a NaN becomes "(not a number, bits …)" with sixteen hex digits. I could normalise the library's output after the fact instead, but that means recognising every runtime's spelling. Raising an error is also wrong here, because FormatValue only describes a value and its callers expect a string back.

Take positive infinity: with glibc the present code gives "inf", and the new code gives "(infinity)" with any library. Take a quiet NaN whose bits are 7ff8000000000000: today glibc prints "nan", and afterwards the text is "(not a number, bits 7ff8000000000000)". With the sign bit set, today's "-nan" becomes the same phrase with fff8000000000000. The finite value 0.1 still prints as "0.1", because it reaches the unchanged format string.

The bits are copied with std::memcpy into a uint64_t, which avoids an aliasing violation, and a static_assert states that the two sizes agree. There is one limit to be honest about. On 32-bit x86, a signalling NaN that passes through an x87 register comes out quiet, so its top fraction bit may already be set by the time it is printed. The remaining bits survive, which is enough for telling stray data from a plain arithmetic result, and I say so in a comment.

Callers notice the new wording in two places: the shell prints results through FormatValue, and the host's service code describes an 'N' value with it as well, so both show the new phrases. Any stored expected output that contains "inf" or "nan" still has to be checked. A test should pin both infinities, a quiet NaN with each sign and its exact digits, and a few finite values such as 0.1, zero and a very large number, so that the ordinary path is shown to be untouched.

@@ -3,10 +3,14 @@
  * prints. The type letter decides which member of a Value counts: each factory sets the letter
  * with its member, and FormatValue picks the member by the letter. Currency is kept as a scaled
  * integer with four decimal places, so parsing and formatting it involve no floating point.
+ * Numbers that are not finite get a wording of our own, because C libraries spell them
+ * differently.
  */
 #include "values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "bridge/abi.h"
@@ -128,8 +132,35 @@
     return out;
 }
 
+namespace {
+
+// The bits of a double as sixteen hex digits, the sign bit first: 1.0 gives 3ff0000000000000.
+std::string HexBits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Infinities and NaNs are put in words here, since "%g" gives "inf", "1.#INF" or "-nan" depending
+// on the C library.
+std::string FormatNumber(double value) {
+    // The bits help to tell the NaN of an invalid operation from stray bytes read as a number. An
+    // x87 register may have turned a signalling NaN into a quiet one on the way, which sets the
+    // top bit of its fraction.
+    if (std::isnan(value)) return "(not a number, bits " + HexBits(value) + ")";
+    if (std::isinf(value)) return value < 0 ? "(minus infinity)" : "(infinity)";
+    // Fifteen significant digits hide binary rounding, so 0.1 prints as 0.1.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+}  // namespace
+
 std::string FormatValue(const Value& value) {
-    char buffer[64];
     switch (value.type) {
     case 0:
     case NoValueLetter: return "(none)";
@@ -137,9 +168,8 @@
     case 'V':
     case 'H': return QuoteText(value.text);
     case 'I': return std::to_string(value.integer);
-    // Fifteen significant digits hide binary rounding, so 0.1 prints as 0.1. The value's decimals
-    // and width are not used.
-    case 'N': std::snprintf(buffer, sizeof buffer, "%.15g", value.real); return buffer;
+    // The value's decimals and width are not used.
+    case 'N': return FormatNumber(value.real);
     case 'L': return value.logical ? ".T." : ".F.";
     case 'Y': return FormatCurrency(value.currency);
     default: return std::string("(value of type ") + QuoteText(std::string_view(&value.type, 1)) + ")";
